The tram record fuzz target hands the client's mirror only one record per input, after a fixed setup of six cars. What one record leaves behind for the next is therefore not tried: a train deleted and placed again, a second train, or a fleet filled up. The nine-car limit is checked but cannot be reached. An input should be able to carry several records, with car data addressed to different cars, and the cars should be checked after each one, including that only whole trains are out. Inputs that use just the documented bits of the first byte must keep their meaning.

The target builds a mirror with six cars, sends it one add record and then delivers exactly one record taken from the input. The first byte picks the record and the way it comes, and everything after that byte is the payload. The cars are checked once, after that single delivery, and the mirror is thrown away.

That shape limits what the checks can prove. The upper bound compares the number of cars with `dcTrams::kFleet`, which is 9, but a single create record can take the mirror from six cars to seven at most. No input can make that comparison fail, even if the handler has no limit at all. The file comment promises that no more than nine cars are made, and today nothing here tests the promise.

The same holds for the train records. A delete can take out the train from the setup, but no record follows it, so placing a train again with parked cars that have already been out is never tried. Car data has a narrower limit still: its target is always `kCarId`, so only the entity under that id can receive it. The setup's add record names `kCarId + 10` for its train, and `dcTrams.h` says that the three cars take that id and the two after it.

I want the input to describe a sequence, because these are the states a client really passes through when it plays along with a host. Lengthening the fixed setup would be cheaper, for instance by creating nine cars up front, but it would only move the one starting point. The fuzzer would still be unable to choose the order of creates, adds, deletes and data, and the order is where list handling tends to go wrong.

Saved inputs matter for a fuzz target, so I do not redefine the bits that the comment documents. Bits 0 to 3 of the first byte are in use, and bit 4 is ignored at present. I make bit 4 switch to a sequence and leave the single-record form as it is, including its fixed car target. A saved input that happens to have bit 4 set is read differently from now on. It is still a valid input, since any bytes can be read as a sequence.

Each step of a sequence is a length byte, a head byte and the payload. The length comes first for a practical reason: `fuzzkit::Payload` drops the first byte it is given and copies the rest, so a pointer to the head byte plus the payload fits it directly. Each step then gets a heap copy of exactly its own size, and a handler that reads past a short record should still be caught by the address sanitizer, as in the single form. Passing pointers into the middle of the input would hide such a read behind the next step's bytes.

The edges of the parsing are simple. A length larger than what remains is cut to what remains, so the last record can be truncated, which is a case worth having. The loop needs two bytes for a step, and a single byte left over is ignored. The position never passes the end of the input, so the unsigned subtraction `size - at` cannot wrap. I also cap the sequence at 32 steps, because a long input of empty records would otherwise cost time without reaching anything new.

The upper four bits of a step's head choose the target of a car data record as an offset from `kCarId`. That gives the ids 60 to 75, which cover the ids 70 to 72 that the setup's add record names, and also ids that may be free. A free id is useful too: the straight way finds no receiver and does nothing, and the scene reports nothing for a frame without one.

The finiteness check needs care. At present it applies only when the record came through the scene, since `DispatchRecord` checks and clamps values and a direct `HandleMessage` call does not go through that gate. In a sequence, a value left by a straight record can survive later scene records. So the flag has to stay off after the first straight record, not follow the latest one. Checking by the latest record alone could blame a scene record for a value it did not bring.

Checking after every step also lets me sharpen the lower bound. It is a constant six today. In a sequence I pass the count from the previous check, so a fleet that has grown to eight may not fall back to seven. I add one more condition, that the number of active cars is a multiple of `dcTrams::kTrainCars`. The header states that `AddTrain` places a whole train or nothing and that `RemoveTrain` parks every car of the train, so this follows from the documented behaviour. I do not assert that the active list is empty when the models are absent, because a mesh might be cached between inputs, and that would have to be checked first.

Take a first byte of 0x00 followed by eight bytes of a create record. Under the present lines the mirror ends with six or seven cars, and it ends the same way under the new ones. Now take 0x18 followed by four steps, each 0x08, 0x00 and eight bytes with a fresh id and a valid model index. Today bits 0 to 2 of 0x18 select one straight create whose payload is all forty bytes. With the sequence, if each create is accepted, the count goes to seven, eight and nine, and the fourth must leave it at nine or the target aborts.

A second input worth keeping is a delete of the setup's train followed by a sixteen-byte add, with the models present. The active count should go from three to zero and back to three, with each car in exactly one list after both steps. Those two sequences, together with one that sends a truncated data record to id 70, pin down what the new form is for. The nine-car limit itself lives in the create handler, which probably enforces it as the file comment says. If it does not, this target now has a way to show it.

@@ -4,10 +4,16 @@
 // it comes (bit 2: through the client scene, as a host's record does, or
 // straight to the handler) and whether the tram models are there (bit 3:
 // without them, as on a client that lacks them, no car can be placed); the
-// rest is its payload with the size it came with. The mirror holds six cars
-// on a rail loop of four nodes, three of them out as a train when the
-// models are there; whatever comes, its lists keep every car once, no more
-// than nine cars are made and every value of the cars stays finite.
+// rest is its payload with the size it came with. With bit 4 the rest is a
+// sequence of records instead, each a length byte, a head byte and as many
+// payload bytes as the length says and the input still has. The head's bits
+// 0-2 are as above (the first byte's then pick nothing); its bits 4-7 pick
+// the car a "dcTramObjectData" goes to, counted in ids from the first one.
+// The mirror holds six cars on a rail loop of four nodes, three of them out
+// as a train when the models are there; after every record its lists hold
+// every car once, none is lost, no more than nine are made and only whole
+// trains are out, and while all records came through the scene every value
+// of the cars is finite.
 #include "engine/net/dcClientScene.h"
 #include "game/population/dcTramObject.h"
 #include "game/population/dcTrams.h"
@@ -17,6 +23,7 @@
 #include "tools/fixtures/DcmWriter.h"
 #include "tools/fixtures/TxcWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +36,8 @@
 
 constexpr int32_t kManagerId = 40;
 constexpr int32_t kCarId = 60;
+// The records of a sequence that are delivered; what follows them is left.
+constexpr int32_t kMostSteps = 32;
 
 bool Finite(const dcTramObject& car)
 {
@@ -39,6 +48,38 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Delivers the record the head byte picks, a car's to the id `car` after
+// the first one. Whether it came through the scene, which lets no value
+// pass that is not finite.
+bool Deliver(dcClientScene& scene, uint8_t head, int32_t car, fuzzkit::Payload& payload)
+{
+    const int32_t ids[] = {dcMsgCreateTram, dcMsgAddTram, dcMsgDelTram, dcMsgTramObjectData};
+    const int32_t id = ids[head % 4];
+    const int32_t target = id == dcMsgTramObjectData ? kCarId + car : kManagerId;
+    const bool throughScene = (head & 4) != 0;
+    if (throughScene)
+        scene.DispatchRecord(target, id, payload.Bytes(), payload.Count());
+    else if (dcEntity* receiver = scene.Find(target))
+        receiver->HandleMessage(id, payload.Bytes(), payload.Count(), 0);
+    return throughScene;
+}
+
+// Aborts when the mirror's lists are not as they must be; the number of its
+// cars, which the next check takes as the fewest.
+size_t CheckCars(const dcTrams_C& mirror, size_t fewest, bool finite)
+{
+    std::set<const dcTramObject*> seen;
+    for (const auto* list : {&mirror.Active(), &mirror.Parked()})
+        for (const dcTramObject* car : *list)
+            if (!seen.insert(car).second || (finite && !Finite(*car)))
+                std::abort();
+    if (seen.size() < fewest || seen.size() > static_cast<size_t>(dcTrams::kFleet))
+        std::abort();
+    if (mirror.Active().size() % static_cast<size_t>(dcTrams::kTrainCars) != 0)
+        std::abort();
+    return seen.size();
 }
 
 } // namespace
@@ -60,12 +101,7 @@
     }();
     (void)ready;
     (void)layer;
-    const int32_t ids[] = {dcMsgCreateTram, dcMsgAddTram, dcMsgDelTram, dcMsgTramObjectData};
-    fuzzkit::Payload payload(data, size);
-    void* bytes = payload.Bytes();
-    const int32_t count = payload.Count();
-    const int32_t id = ids[data[0] % 4];
-    const bool throughScene = (data[0] & 4) != 0;
+    const bool sequence = (data[0] & 16) != 0;
     const bool models = (data[0] & 8) != 0;
     // A box 10 wide, 12 high and 40 long.
     static const std::string model = [] {
@@ -89,19 +125,24 @@
     }
     dcAddTramRecord add = {0, 0, kCarId + 10, 7};
     mirror->HandleMessage(dcMsgAddTram, &add, sizeof(add), 0);
-    const int32_t target = id == dcMsgTramObjectData ? kCarId : kManagerId;
-    if (throughScene)
-        scene.DispatchRecord(target, id, bytes, count);
-    else if (dcEntity* receiver = scene.Find(target))
-        receiver->HandleMessage(id, bytes, count, 0);
-
-    std::set<dcTramObject*> seen;
-    for (const auto* list : {&mirror->Active(), &mirror->Parked()})
-        for (dcTramObject* car : *list)
-            if (!seen.insert(car).second || (throughScene && !Finite(*car)))
-                std::abort();
-    if (seen.size() < 6 || seen.size() > static_cast<size_t>(dcTrams::kFleet))
-        std::abort();
+    size_t cars = CheckCars(*mirror, 6, true);
+    if (sequence) {
+        // What a straight record left in a car may outlast later records.
+        bool finite = true;
+        size_t at = 1;
+        for (int32_t step = 0; step < kMostSteps && size - at >= 2; ++step) {
+            const size_t count = std::min<size_t>(data[at], size - at - 2);
+            const uint8_t head = data[at + 1];
+            fuzzkit::Payload payload(data + at + 1, count + 1);
+            finite = Deliver(scene, head, head >> 4, payload) && finite;
+            cars = CheckCars(*mirror, cars, finite);
+            at += count + 2;
+        }
+    } else {
+        fuzzkit::Payload payload(data, size);
+        const bool finite = Deliver(scene, data[0], 0, payload);
+        CheckCars(*mirror, cars, finite);
+    }
     scene.Remove(mirror);
     delete mirror;
     return 0;
